The start-up tests run the built programs through a shell and treat any nonzero result as the program declining to work. If the command-line program crashed on `info` without a reader, or could not be started, the check that it must fail would still pass. Tell a program that ends by itself with an error apart from one that a signal ended or that never ran, and accept only the first as a failure of its own. Show the complete result when a run's status is wrong. Also cover `info --demo` for a program whose demo library is missing.

The weak point is the check on `info` without a reader: `EXPECT_NE(noReader.Status, 0)`. It is meant to say that the program notices there is no reader and ends with an error. What it really says is that the number in `Status` is not zero, and several accidents satisfy that as well as a proper error exit does.

The cause lies in how `Run` decodes the result. It passes one command line to `std::system`, which starts a shell, and the shell starts `env`, which starts the program. The present comment says that a run ended by a signal, or one the shell could not start normally, is reported as -1. That holds only when the shell process itself dies from a signal. A shell that waits for its child exits normally and reports the signal as 128 plus the signal number, so `WIFEXITED` is true and the number goes into `Status` as if the program had chosen it.

Take a segmentation fault, signal 11, during `info`. If the shell waits, `WEXITSTATUS` is 139 and `Status` becomes 139. If the shell has replaced itself with the last command, the signal reaches `std::system` directly and `Status` is -1. Both values differ from 0, so `EXPECT_NE` passes either way. The following check, that `Out` has no `Serial:`, passes too if the crash comes before anything is printed. The test would therefore be green for a program that crashes.

A program that cannot be found behaves the same way. `env` ends with 127, the present line stores 127, and `EXPECT_NE` accepts it. With the new decoding, 125 to 127 leave `Status` at -1 and set `Failure` to "never started", because those are the statuses that `env` and the shell use when they cannot launch the command. The crash above gives -1 and "ended by signal 11", whichever way the shell handled it.

I put the distinction into `TRun` instead of tightening the one assertion. Writing `EXPECT_EQ(noReader.Status, 1)` would be shorter, but it fixes an exit status for this case that the present test deliberately leaves open. `Refused()` asks only for a status above zero, and this is enough once `Status` holds nothing but the program's own exit status. It keeps the old condition and adds the part that was missing.

The signal range needs an upper bound. A program that returns -1 from `main` shows as 255, and I do not want to call that signal 127. Signal numbers on Linux go up to 64, so `Decode` treats 129 to 192 as signals and leaves the other values above 127 to the program. A program that itself exits with 139 would be misread as crashed, but the shell's result carries no way to separate the two, and such a status would be an odd choice anyway.

There is one more failure that the number alone cannot reveal. The command begins with `cd` into `Dir`, and if that step fails the shell exits with a small status such as 1 or 2, which looks exactly like a refusal. The redirections belong to the `env` command after the `&&`, so in that case `err.txt` is not created. Checking for that file after the run tells me whether the shell got as far as launching anything, and if it is absent I reset `Status` to -1 and report "never started".

That check is only sound if the file cannot be a leftover. One test calls `Run` several times in the same `Dir`, so both output files from the previous call are still there. I remove them just before `std::system`. `fs::remove` simply returns false when a file does not exist, so the first run needs no special handling. It also means that `Out` and `Err` cannot carry text from an earlier run when the shell stops early.

When `std::system` itself returns -1 there is no wait status to take apart, so `Decode` handles that value before using the macros. For a result that did not exit normally it uses `WTERMSIG` and adds 128, which brings both shell behaviours to the same number before the ranges are compared. The comment about -1 has to go, since the rule now belongs to `Decode` and to the description of `TRun`.

The messages need attention as well. A failed status check at present prints only `Err`, and some status checks print nothing, so a crash would leave the reader with a bare number. A stream operator for `TRun` prints the status, the `Failure` text and both output streams, and the assertions on the programs' runs can pass the whole object. The operator sits in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it when gtest formats the message.

The missing-library test only tries `list --demo` on the lonely copy. `info --demo` needs the same library, so it should refuse too, and it must not print a `Serial:` line. I check it with `Refused()` and do not repeat the exact message, because the `list` case already pins the wording and the path. The existing requirement of status 1 for `list --demo` stays as it is.

The decoding deserves a test of its own, since a mistake there would quietly weaken the other checks again. `/bin/sh` can play the program: `exit 3` must give status 3 and count as a refusal, while `kill -KILL $$` must give "ended by signal 9". I choose KILL because it cannot be ignored or handled, so the result does not depend on the environment. The single quotes in the arguments work because `args` goes into the command unquoted, so the outer shell parses them and leaves `$$` for the inner one.

Two further cases complete that test. A path in `Dir` where no file exists must give "never started", and so must a run after `Dir` itself has been deleted, even though the command there would have exited with 0. The second case exercises the `err.txt` check, because the shell's status from the failed `cd` would otherwise be taken for a refusal. It comes last, as nothing can run in the folder afterwards.

@@ -6,17 +6,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Status stays -1 when the program did not exit normally.
+// Status is the program's own exit status. It is -1 when a signal ended the program or it never
+// ran, and Failure then says what happened.
 struct TRun {
     int Status = -1;
-    std::string Out, Err;
+    std::string Failure, Out, Err;
+    // The program ended by itself with an error status; a crash is no refusal.
+    bool Refused() const { return Status > 0; }
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TRun& run) {
+    return os << "status " << run.Status << " " << run.Failure << "\nstdout:\n"
+              << run.Out << "\nstderr:\n"
+              << run.Err;
+}
 
 struct ProgramFolder : ::testing::Test {
     fs::path Dir;
@@ -41,6 +53,22 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sets Status or Failure from what std::system returned. A signal shows as itself, or as exit
+    // status 128 plus its number when the shell waited for the program; 125 to 127 come from env
+    // or the shell when the program cannot be started.
+    static void Decode(int raw, TRun& r) {
+        if (raw == -1) {
+            r.Failure = "no status from the shell";
+            return;
+        }
+        const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (code >= 125 && code <= 127)
+            r.Failure = "never started";
+        else if (code > 128 && code <= 128 + 64)
+            r.Failure = "ended by signal " + std::to_string(code - 128);
+        else
+            r.Status = code;
+    }
     // Runs program with args, the user's settings and the library path kept out.
     TRun Run(const fs::path& program, const std::string& args) {
         // The shell first changes into Dir, so out.txt and err.txt land there, and env -u drops
@@ -49,11 +77,16 @@
         const std::string command = "cd '" + Dir.string() + "' && env -u LD_LIBRARY_PATH XDG_CONFIG_HOME='" +
                                     (Dir / "config").string() + "' '" + program.string() + "' " + args +
                                     " >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
+        // Output of an earlier run must not pass for this one's.
+        fs::remove(Dir / "out.txt");
+        fs::remove(Dir / "err.txt");
         TRun r;
-        // A run ended by a signal, or one the shell could not start normally, is reported as -1
-        // rather than a decoded status.
-        r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        Decode(std::system(command.c_str()), r);
+        // Without err.txt the shell stopped before the program, whatever status it gave.
+        if (!fs::exists(Dir / "err.txt")) {
+            r.Status = -1;
+            r.Failure = "never started";
+        }
         r.Out = Slurp(Dir / "out.txt");
         r.Err = Slurp(Dir / "err.txt");
         return r;
@@ -76,19 +109,19 @@
     // both list and info.
     const fs::path cli = Link(VEXO_CLI_EXE);
     TRun demo = Run(cli, "list --demo");
-    EXPECT_EQ(demo.Status, 0) << demo.Err;
-    EXPECT_TRUE(Has(demo.Out, "0\tVX3A1207\tVexo Reader\t")) << demo.Out;
+    EXPECT_EQ(demo.Status, 0) << demo;
+    EXPECT_TRUE(Has(demo.Out, "0\tVX3A1207\tVexo Reader\t")) << demo;
     TRun info = Run(cli, "info --demo");
-    EXPECT_EQ(info.Status, 0) << info.Err;
-    EXPECT_TRUE(Has(info.Out, "Serial: 17 3 2436 1207")) << info.Out;
+    EXPECT_EQ(info.Status, 0) << info;
+    EXPECT_TRUE(Has(info.Out, "Serial: 17 3 2436 1207")) << info;
 
     // Without --demo, the demo serial must be absent and info must fail with no Serial line.
     TRun plain = Run(cli, "list");
-    EXPECT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_FALSE(Has(plain.Out, "VX3A1207")) << plain.Out;
+    EXPECT_EQ(plain.Status, 0) << plain;
+    EXPECT_FALSE(Has(plain.Out, "VX3A1207")) << plain;
     TRun noReader = Run(cli, "info");
-    EXPECT_NE(noReader.Status, 0);
-    EXPECT_FALSE(Has(noReader.Out, "Serial:")) << noReader.Out;
+    EXPECT_TRUE(noReader.Refused()) << noReader;
+    EXPECT_FALSE(Has(noReader.Out, "Serial:")) << noReader;
 }
 
 TEST_F(ProgramFolder, MissingDemoLibraryIsNamed) {
@@ -98,15 +131,38 @@
     // fails with exit 1 and names the library path beside the copy.
     fs::copy_file(VEXO_CLI_EXE, lonely);
     TRun r = Run(lonely, "list --demo");
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << r;
     EXPECT_TRUE(
         Has(r.Err, "the demo reader's library " + (Dir / VEXO_DEMO_D2XX_NAME).string() + " cannot be loaded"))
-        << r.Err;
+        << r;
+    // info needs the same library, so it refuses too and shows no reader's data.
+    TRun info = Run(lonely, "info --demo");
+    EXPECT_TRUE(info.Refused()) << info;
+    EXPECT_FALSE(Has(info.Out, "Serial:")) << info;
     // The GUI is run from its build location, so --version must succeed and print the program
     // name.
     TRun window = Run(VEXO_GUI_EXE, "--version");
-    EXPECT_EQ(window.Status, 0);
-    EXPECT_TRUE(Has(window.Out, "vexo-data-reader ")) << window.Out;
+    EXPECT_EQ(window.Status, 0) << window;
+    EXPECT_TRUE(Has(window.Out, "vexo-data-reader ")) << window;
+}
+
+TEST_F(ProgramFolder, ACrashOrAMissingProgramIsNoRefusal) {
+    // The shell plays a program that ends in the way the test chooses.
+    TRun refused = Run("/bin/sh", "-c 'echo err >&2; exit 3'");
+    EXPECT_EQ(refused.Status, 3) << refused;
+    EXPECT_TRUE(refused.Refused()) << refused;
+    EXPECT_EQ(refused.Err, "err\n") << refused;
+    TRun killed = Run("/bin/sh", "-c 'kill -KILL $$'");
+    EXPECT_FALSE(killed.Refused()) << killed;
+    EXPECT_EQ(killed.Failure, "ended by signal 9") << killed;
+    TRun absent = Run(Dir / "absent", "");
+    EXPECT_FALSE(absent.Refused()) << absent;
+    EXPECT_EQ(absent.Failure, "never started") << absent;
+    // Without its folder the run already ends at cd, before the program.
+    fs::remove_all(Dir);
+    TRun nowhere = Run("/bin/sh", "-c 'exit 0'");
+    EXPECT_FALSE(nowhere.Refused()) << nowhere;
+    EXPECT_EQ(nowhere.Failure, "never started") << nowhere;
 }
 
 TEST_F(ProgramFolder, ProgramFolderFilesShipBesideThePrograms) {
